A message box on the screen gives the user no dependable way to take its text elsewhere. Someone who wants to quote an error in a mail or search for it has to retype it, which is slow and invites mistakes with long messages or file names. Pressing Ctrl+C or Ctrl+Insert in a message box should put its caption, an empty line and its text on the clipboard, as the box shows them. If the user has selected part of the text, copying should still take just that part. Icons, buttons and answers stay as they are.

The present code builds a `wxMessageDialog` from the request, shows it modally and turns the answer into a `MessageResult`. The one thing it adds to the toolkit's box is a picture: `pendingIcon` holds the icon name, and an emission hook on the "show" signal puts the image in. Nothing here concerns the keyboard or the clipboard. Whether text in the box can be selected with the mouse is left to the toolkit and probably differs between its versions and themes.

That matters because these boxes are where the program reports problems. As far as I know the program, the model and the persistence library both report through the message service, so the texts probably contain paths and details that are tedious to retype. A box is also modal and disappears once answered, so the user has to get the text out while it is open.

The obvious place to attach a key handler is the native widget, and the code already has a moment when it holds that widget: `addPendingIcon` receives the `GtkMessageDialog` just as it is shown. The comment there says this happens before the box is first drawn, so a handler connected at that point is in place before the user can press anything. I want to extend this mechanism rather than add a second one beside it.

The alternative is to replace `wxMessageDialog` with a dialog of our own that has a selectable text field or a copy button. That would mean rebuilding the button layout, the default button and the handling of a closed box, and it would change how every message looks. A key handler on the existing box leaves all of that alone.

The hook currently takes a bare icon name, and it returns early when that name is null. This is right for an icon, but a box of kind `MessageIcon::None` would then never get the copy key. So the pending value has to become a small structure, `BoxExtras`, holding the icon name and the text to copy, with a pointer to it that is null only when no box is waiting. The check for a missing icon moves after the handler is connected and skips only the image.

Ownership needs some care. The structure is a local variable in `show`, declared after the dialog, so it is destroyed before the dialog is. I therefore do not want the key handler to point into it. The hook gives the signal connection its own copy made with `g_strdup`, and the connection's destroy notification frees that copy. The text then lives exactly as long as the connection, and nested boxes each carry their own.

The reasoning behind a single pending slot still holds. The hook clears the slot as soon as a message box takes it, before that box's loop handles any key. A second box opened from the first one's loop can then set the slot for itself, and `show` clears it again after `ShowModal` returns, as it does today with the icon name.

For the key itself I compare the held modifiers, masked with `gtk_accelerator_get_default_mod_mask`, against `GDK_CONTROL_MASK` alone. The mask leaves out Caps Lock, but Caps Lock can still turn the key value into a capital letter, so both `GDK_KEY_c` and `GDK_KEY_C` count. Ctrl+Shift+C does not match, because Shift stays in the mask. Ctrl+Insert is the older copy key, and it also helps on keyboard layouts where the C key does not produce a Latin letter.

A handler connected to "key-press-event" on the window runs before the window passes the key to the focused child. Without a further check it would override a label's own copy command when the user has selected one file name out of a long message. So the handler looks at the focused widget, and if that is a `GtkLabel` with a non-empty selection it returns `FALSE` and lets the label do its usual work. In every other case with a copy key it sets the clipboard and returns `TRUE`; other keys, such as Escape and Return, go on untouched.

The copied text should match what the box displays. The dialog takes its strings from `toWxShown`, so I convert the caption and the text once, give the same `wxString` values to the dialog, and build the copy from them with `fromWxUtf8`, because the GTK clipboard expects UTF-8. Passing the bytes of `request.text` straight to the clipboard would be wrong for any text whose encoding is not already UTF-8.

Take an error box with the caption "Export" and the text "Cannot write plan.dxf". Today the hook puts in "dialog-error" and Ctrl+C reaches nothing that this code provides. With the new lines the same icon goes in, and Ctrl+C leaves "Export", an empty line and "Cannot write plan.dxf" on the clipboard. The box stays open, and its answer still goes through `resultOf` unchanged.

Now take a box with an empty caption, the text "Done" and `MessageIcon::None`. Today `pendingIcon` is null and the hook returns at its first check. With the new lines the hook connects the handler and returns before creating an image, so the box still has no picture from us, and Ctrl+C yields just "Done". When either string is empty I leave out the separator, so the copy never begins or ends with stray empty lines of our making.

There is also the case of a message shown shortly before the program ends. In GTK the clipboard's contents normally belong to the program that set them, so they can vanish when it exits. Calling `gtk_clipboard_set_can_store` marks the text as something a clipboard manager may keep. Whether it survives then depends on the desktop, so I treat this as a help and not a guarantee. I do not call `gtk_clipboard_store` from the key handler, because that can wait on another process while the box is open.

A window test should open a box, send Ctrl+C, read the clipboard and then answer the box, checking both the text and the result. It should cover a caption with text, an empty caption, and a box without an icon, since that last case takes a new path through the hook. Further useful cases are a non-ASCII character, Caps Lock held on, Ctrl+Shift+C leaving the clipboard alone, and a second box opened from the first one's loop, where each must copy its own text. The partial selection case depends on the toolkit making the label selectable, so a test may have to set that on the label itself.

@@ -6,11 +6,51 @@
 #include <wx/app.h>
 #include <wx/msgdlg.h>
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
+#include <string>
+
 namespace platform {
 
 namespace {
+
+// Ctrl+C or Ctrl+Insert, with Caps Lock on or off.
+bool isCopyKey(const GdkEventKey *key) {
+    if ((key->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+        return false;
+    switch (key->keyval) {
+    case GDK_KEY_c:
+    case GDK_KEY_C:
+    case GDK_KEY_Insert:
+    case GDK_KEY_KP_Insert:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when part of the focused label is selected: the label's own copy key takes that part.
+bool hasSelectedText(GtkWidget *box) {
+    GtkWidget *focus = gtk_window_get_focus(GTK_WINDOW(box));
+    gint start = 0;
+    gint end = 0;
+    return focus && GTK_IS_LABEL(focus) &&
+           gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end);
+}
+
+// A key pressed in a message box: the copy keys put the box's text on the clipboard.
+gboolean copyBoxText(GtkWidget *box, GdkEventKey *key, gpointer text) {
+    if (!isCopyKey(key) || hasSelectedText(box))
+        return FALSE;
+    GtkClipboard *clipboard = gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, static_cast<const char *>(text), -1);
+    // A clipboard manager may keep the text after the program has ended.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+    return TRUE;
+}
+
+void freeBoxText(gpointer text, GClosure *) { g_free(text); }
 
 // The desktop's stock icon of the kind; null for none.
 const char *iconName(MessageIcon icon) {
@@ -29,19 +69,32 @@
     return nullptr;
 }
 
-// The toolkit's message box shows no picture of its kind by itself: the icon of the box about
-// to be shown is put in when the box is shown, before it is first drawn. One box at a time is
-// being shown (a box shown from another's loop takes its turn), so one pending name suffices.
-const char *pendingIcon = nullptr;
-
-gboolean addPendingIcon(GSignalInvocationHint *, guint count, const GValue *values, gpointer) {
-    if (count == 0 || !pendingIcon)
+// What the toolkit's message box lacks by itself: a picture of its kind and a copy key.
+struct BoxExtras {
+    const char *icon;     // null for none
+    std::string copyText; // UTF-8
+};
+
+// The extras of the box about to be shown are put in when the box is shown, before it is first
+// drawn. One box at a time is being shown (a box shown from another's loop takes its turn), so
+// one pending pointer suffices.
+const BoxExtras *pendingExtras = nullptr;
+
+gboolean addPendingExtras(GSignalInvocationHint *, guint count, const GValue *values, gpointer) {
+    if (count == 0 || !pendingExtras)
         return TRUE;
     GObject *object = static_cast<GObject *>(g_value_get_object(&values[0]));
     if (!object || !GTK_IS_MESSAGE_DIALOG(object))
         return TRUE;
-    GtkWidget *image = gtk_image_new_from_icon_name(pendingIcon, GTK_ICON_SIZE_DIALOG);
-    pendingIcon = nullptr;
+    const BoxExtras &extras = *pendingExtras;
+    pendingExtras = nullptr;
+    // The connection owns its copy of the text.
+    g_signal_connect_data(object, "key-press-event", G_CALLBACK(copyBoxText),
+                          g_strdup(extras.copyText.c_str()), freeBoxText,
+                          static_cast<GConnectFlags>(0));
+    if (!extras.icon)
+        return TRUE;
+    GtkWidget *image = gtk_image_new_from_icon_name(extras.icon, GTK_ICON_SIZE_DIALOG);
     gtk_widget_show(image);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_message_dialog_set_image(GTK_MESSAGE_DIALOG(object), image);
@@ -49,14 +102,14 @@
     return TRUE;
 }
 
-// Watches every widget's "show" for the message box that takes the pending icon.
+// Watches every widget's "show" for the message box that takes the pending extras.
 void watchShownBoxes() {
     static bool watching = false;
     if (watching)
         return;
     watching = true;
-    g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0, addPendingIcon, nullptr,
-                               nullptr);
+    g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0, addPendingExtras,
+                               nullptr, nullptr);
 }
 
 long iconStyle(MessageIcon icon) {
@@ -93,6 +146,13 @@
     return wxOK;
 }
 
+// What the copy keys give: the caption, an empty line and the text, or the one that is there.
+std::string copyTextOf(const wxString &caption, const wxString &text) {
+    if (caption.empty() || text.empty())
+        return fromWxUtf8(caption + text);
+    return fromWxUtf8(caption + "\n\n" + text);
+}
+
 MessageResult resultOf(int id, MessageButtons buttons) {
     switch (id) {
     case wxID_OK:
@@ -124,15 +184,18 @@
         iconStyle(request.icon) | buttonStyle(request.buttons, request.defaultResult) | wxCENTRE;
     if (request.taskModal)
         style |= wxDIALOG_NO_PARENT;
-    wxMessageDialog dialog(request.taskModal ? nullptr : wxTheApp->GetTopWindow(),
-                           toWxShown(request.text), toWxShown(request.caption), style);
+    const wxString caption = toWxShown(request.caption);
+    const wxString text = toWxShown(request.text);
+    wxMessageDialog dialog(request.taskModal ? nullptr : wxTheApp->GetTopWindow(), text, caption,
+                           style);
     if (request.buttons == MessageButtons::RetryCancel)
         dialog.SetOKCancelLabels("&Retry", wxID_CANCEL);
     hideToolTips();
     watchShownBoxes();
-    pendingIcon = iconName(request.icon);
+    const BoxExtras extras{iconName(request.icon), copyTextOf(caption, text)};
+    pendingExtras = &extras;
     const int answer = dialog.ShowModal();
-    pendingIcon = nullptr;
+    pendingExtras = nullptr;
     return resultOf(answer, request.buttons);
 }
 
